The drag-and-drop tests claim more than they check. Where a refused or ignored drop should leave the drag under way, the check also passes if the drag has ended and merely left its target highlighted. Nothing looks at the drag state right after a cancelled drop, a drop onto a variable, a drop into the node's own sub-tree or the confirmed drop onto the root, although the comments and test names promise an outcome. Each of these drops should be checked for whether the drag ended or goes on, so that a regression there fails. The editor itself must not change.

The drop tests ask two questions after a drop: did the drag end, or is it still under way? Both are answered through `Arrastrando()`, which comes from the shared test support. It puts the pointer over the root, raises a drag-over, and returns whether the tree has any highlighted node at all. It relies on the editor highlighting a node under the pointer only during a drag.

That works for the negative question, because the tests first require `DropHighlight()` to be empty, so a highlight that appears afterwards must come from a live drag. It does not work for the positive question. In the loop over `K0004` and `K0005`, and again at the end of the last test, the line just before `EXPECT_TRUE(Arrastrando())` requires the target to be highlighted already. If the editor then ignores the pointer because the drag is over, the old highlight stays, and `Arrastrando()` still returns true.

Take the drop of `K0004` onto `K0005` after both have the text B. Suppose a regression cleared the editor's drag flag there but left the highlight alone. `DropHighlight()` is `K0005`, so the first check passes. The pointer goes to the root, nothing moves, the highlight is still `K0005`, and `Arrastrando()` returns true. With a check that the highlight has reached `K0`, the same regression fails, because `K0005` is not `K0`. With a drag really under way the highlight moves from `K0005` to `K0` and the check passes.

The second weakness is one of order. The comment says that a cancelled drop ends the drag, but after the cancelled `Drag("K0004", "K0005")` only the message identifier is checked. The next statement is `DragOver("K0004", Node())`, which starts a fresh drag, so the assertions that follow describe the drop over empty space. A cancelled drop that left the drag running would go unnoticed. The same happens in the last test: the drop onto `KVC` and the drop of `K0001` into `K0003` are each followed by a new drag, so only the refused move of the root has its drag state examined. The confirmed drop onto the root is not asked about either.

I put the two questions into the fixture as `DragEnded()` and `DragGoesOn()`. `DragEnded()` keeps the present pair of conditions in the present order: no highlight first, then none after the pointer passes over a node. `DragGoesOn()` calls `Arrastrando()` and then requires the highlighted node to be `K0`. Both return an `AssertionResult`, so a failure says which half went wrong and is reported at the line of the drop concerned.

Making `Arrastrando()` itself stricter would be the other obvious route, but it belongs to the shared support and other tests may depend on it, so I leave it alone. The window also has an accessor for its drag flag. I prefer the highlight, because it is what the user sees and it keeps these tests on the same footing as the rest of the fixture.

One edge case needs care: if the root is already highlighted when `DragGoesOn()` is called, arriving at `K0` proves nothing. None of the drops that should continue targets the root, but a later test could, so the helper fails with an explanation in that case rather than passing emptily. Both helpers also replace the hit tester and may move the highlight. That is harmless here, since each further drag installs its own tester and hovers over its own target, and the existing checks that the target stays highlighted run before `DragGoesOn()`.

For the newly examined drops I assert only whether the drag ended or continues, which is what the comment and the test name already state. I do not claim that the variable keeps its highlight after the refusal, because no existing check says so. The editor's drop handler probably treats the variable, the sub-tree and the root refusals alike, and running the suite should confirm it. The message sequences and the final comparisons with `original` stay as they are, so the tests still pin down that nothing moved.

@@ -32,6 +32,27 @@
       return n.Key() + "|" + n.Text() + "|" + n.Tag() + "|" + std::to_string(n.Image()) + "|" +
              std::to_string(n.SelectedImage()) + "|" + (n.Checked() ? "x" : "-");
     });
+  }
+  // The drop ended the drag: nothing is highlighted, not even once the pointer is over a node.
+  ::testing::AssertionResult DragEnded() {
+    if (Node left = Arbol().DropHighlight()) {
+      return ::testing::AssertionFailure() << left.Key() << " is still highlighted";
+    }
+    if (Arrastrando()) {
+      return ::testing::AssertionFailure() << "the pointer still highlights the node under it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The drop left the drag under way: the highlight follows the pointer from the target to the
+  // root. Some highlight alone proves nothing: a drag that ended may have left the target's.
+  ::testing::AssertionResult DragGoesOn() {
+    if (Arbol().DropHighlight() == NodeOf("K0")) {
+      return ::testing::AssertionFailure() << "the root is highlighted before the pointer moves";
+    }
+    if (!Arrastrando() || Arbol().DropHighlight() != NodeOf("K0")) {
+      return ::testing::AssertionFailure() << "the highlight does not follow the pointer";
+    }
+    return ::testing::AssertionSuccess();
   }
   Lines original;
 };
@@ -79,10 +100,10 @@
   EXPECT_EQ(session->Messages()[0].prompt, "Pasar el menu: B, como hijo de: C");
   EXPECT_EQ(NodeOf("K0004").Parent(), NodeOf("K0005"));
   EXPECT_EQ(NodeOf("K0004"), NodeOf("K0004").LastSibling());
-  EXPECT_FALSE(Arbol().DropHighlight());
-  EXPECT_FALSE(Arrastrando());
+  EXPECT_TRUE(DragEnded());
 
   Drag("K0003", "K0");
+  EXPECT_TRUE(DragEnded());
   EXPECT_EQ(NodeOf("K0003").Parent(), NodeOf("K0"));
   EXPECT_EQ(Shape().back(), "  KV11") << "with its sub-tree, at the end of the root";
 }
@@ -93,16 +114,16 @@
   session->Answer(MsgCode::Cancel);
   Drag("K0004", "K0005");
   EXPECT_EQ(session->ErrorIds(), (Lines{"ERR-ID:7500007"}));
+  EXPECT_TRUE(DragEnded()) << "cancelled";
   DragOver("K0004", Node());
   Arbol().UserDrop(0, 0);
-  EXPECT_FALSE(Arbol().DropHighlight());
-  EXPECT_FALSE(Arrastrando());
+  EXPECT_TRUE(DragEnded()) << "over empty space";
 
   NodeOf("K0005").SetText("B");
   for (const char* target : {"K0004", "K0005"}) {
     Drag("K0004", target);
     EXPECT_EQ(Arbol().DropHighlight(), NodeOf(target));
-    EXPECT_TRUE(Arrastrando());
+    EXPECT_TRUE(DragGoesOn()) << target;
   }
   EXPECT_EQ(session->Messages().size(), 1u) << "no question without a target or another text";
   EXPECT_EQ(Shape(), original);
@@ -111,8 +132,11 @@
 TEST_F(MovimientosTest, NoDropOntoAVariableOrIntoItsOwnSubTreeAndTheDragGoesOn) {
   Drag("K0004", "KVC");  // a variable: refused before the question
   EXPECT_EQ(session->Avisos(), (Avisos{{"ERR-ID:7500004", MsgCode::Critical}}));
+  EXPECT_TRUE(DragGoesOn()) << "onto a variable";
 
   Drag("K0001", "K0003");  // into its own sub-tree, once confirmed
+  EXPECT_TRUE(DragGoesOn()) << "into its own sub-tree";
+
   DragOver("K0001", NodeOf("K0004"));
   Click("K0");  // the root is what the last mouse down remembered
   Arbol().UserDrop(0, 0);
@@ -123,7 +147,7 @@
   EXPECT_EQ(session->Messages()[4].prompt, "La raíz no puede pasar a otro menu");
   EXPECT_EQ(Shape(), original);
   EXPECT_EQ(Arbol().DropHighlight(), NodeOf("K0004"));
-  EXPECT_TRUE(Arrastrando());
+  EXPECT_TRUE(DragGoesOn()) << "the root";
 }
 
 }  // namespace
